The randomised strand scan comparison ties strand-pair merging and sort order to the method code. Odd codes, the default method 5 among them, are therefore never checked with merging on, which is itself the default. Every method code should be compared with merging both on and off, in both sort orders. The small ACGTT example should also pin down which windows survive merging, circular and linear, on one thread and two.

In expectSameScans, mergeStrandPairs is method % 2 == 0 and sortByScore is method % 3 == 0, so each method code always runs with one fixed pair of settings, whatever the seed. Method 5 gets merging off and position order on every call, although a fresh Options has method 5 with merging on. Method 3, one of the two codes where a lower score is better, is also never merged. If the twin search or the replacement rule went wrong for an odd code, this comparison would not notice.

I want the settings to depend on the seed as well as on the method. Adding the two gives a number whose lowest bit can choose merging and whose next bit can choose the sort order, so four consecutive seeds take each method through all four combinations. For method 5, seed 1 gives 6, which means merging on and position order, exactly the default pair. Seed 3 gives 8, which means merging on and score order. Today both seeds leave merging off. The callers probably pass enough consecutive seeds for this, but I should check that they do.

Nested loops over both flags would cover the same ground, but they would repeat the reference scan four times per sequence and push the whole comparison one level deeper. Neither setting takes a draw from random, so a given seed still produces the same sequences. Since a combination now depends on the seed, the trace has to name the seed next to the method; otherwise a failure would not say which settings were in force.

The random comparison says that two implementations agree, but it does not show a reader what merging does. The ACGTT example is small enough to spell that out, and its keptOf helper already prints windows in a readable form. I use method 0 there, because an unknown code scores every window 0, so the result rests on the tie rule and not on the arithmetic of a particular method. With a cut-off of -1 every window passes. GT@2- has AC@0+ as its twin, ties with it and is dropped. Merging off would keep ten windows of the circular molecule, while merging on should keep six: the five forward ones and TA@1-.

TA@1- is the edge case worth pinning down. Its position less the window length falls below zero and wraps in 32 bits, so it matches no forward record even though TA@4+ covers the same letters. The reference keep function follows the same arithmetic, so this is the rule as it stands. In the linear molecule neither TA window exists, and only the four forward windows remain. I run both forms on one thread and on two, since the merge must not depend on how the reverse strand is scored. Replacement by a strictly better twin cannot occur when all scores are equal, so that part stays with the random comparison.

@@ -107,10 +107,12 @@
 
     std::uniform_int_distribution<std::size_t> lengths(0, 300);
     for (std::int32_t method = 0; method <= 12; ++method) {
-        SCOPED_TRACE("method " + std::to_string(method));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", method " + std::to_string(method));
         options.methodCode = method;
-        options.mergeStrandPairs = method % 2 == 0;
-        options.sortByScore = method % 3 == 0;
+        // Four seeds in a row take each method through merging on and off in both sort orders.
+        const std::uint32_t settings = seed + static_cast<std::uint32_t>(method);
+        options.mergeStrandPairs = settings % 2 == 0;
+        options.sortByScore = settings / 2 % 2 == 0;
         Sequence sequence;
         sequence.bases = randomSequence(random, siteLength + 2 * geometry.centreIndex + lengths(random));
         sequence.bases.replace(sequence.bases.size() / 2, siteLength, sites.front());
@@ -218,4 +220,23 @@
                 false);
     EXPECT_EQ(keptOf(linear),
               (std::vector<std::string>{"AC@0+", "CG@1+", "GT@2+", "TT@3+", "AA@5-", "AC@4-", "CG@3-", "GT@2-"}));
-}
+
+    // With strand pairs merged and every score 0 (method 0), a reverse window
+    // ties with its twin and gives way to it. The one across the origin stays:
+    // its position less the window length is no forward window's.
+    options.methodCode = 0;
+    options.mergeStrandPairs = true;
+    options.cutoff = -1.0;
+    const ScoreTable zeroTable(options.methodCode, sequence, collection);
+    for (const bool inParallel : {false, true}) {
+        SCOPED_TRACE(inParallel ? "both strands at once" : "one strand after the other");
+        ScanHits merged(2);
+        scanStrands(sequence.bases, zeroTable, options, windows, merged, inParallel);
+        EXPECT_EQ(keptOf(merged),
+                  (std::vector<std::string>{"AC@0+", "CG@1+", "GT@2+", "TT@3+", "TA@4+", "TA@1-"}));
+
+        ScanHits mergedLinear(2);
+        scanStrands(sequence.bases, zeroTable, options, windows, mergedLinear, inParallel, false);
+        EXPECT_EQ(keptOf(mergedLinear), (std::vector<std::string>{"AC@0+", "CG@1+", "GT@2+", "TT@3+"}));
+    }
+}
